The `call` helper that drives each command in these tests has faults of its own. It counts replies but never looks at the count, so a command that answers twice still passes. A late reply or progress message can also reach the helper's locals after they are gone, and a mistyped command name stalls for two minutes and then aborts the run. Each call should end with its workers finished, and fail the test unless exactly one reply came with no progress after it. An unknown name should fail at once. Please also cover commands sent without arguments, and commands sent while a playback copy is being made.

The weakness sits in `Host::call`, which nearly every command test goes through. It creates a `WorkerPool`, a `Dispatcher`, a `std::promise`, its future and an `int replies`, then hands the dispatcher a lambda that captures the promise and the counter by reference. The first reply fulfils the promise, and any later reply only increments `replies`.

Nothing ever reads `replies` afterwards. The comment says that later replies are counted and dropped, and the second half is accurate: the count has no effect on the result. The dispatcher's contract is that exactly one reply goes through the responder, so the helper collects the evidence for that rule and then throws it away.

The order of the locals makes this worse. `pool` is declared first, so it is destroyed last, and its destructor is what joins the workers. When `future.get()` returns, the counter, the future and the promise are destroyed while a worker may still be running. A second reply arriving then increments a dead `int`. Even a well-behaved command has a narrow window, because the worker can still be inside `set_value` when the promise goes away.

Take a command that replies null and then replies again with an error. Today `call` returns the null, the counter reaches 2 at best, and the test passes. With the new code the pool is joined first, the box then holds two replies, and the `EXPECT_EQ` against 1 fails with the command's name in its message. The caller still gets the first reply, so the later expectations of the test work on the same value as before.

A mistyped name such as "scan_movi" is the second example. `dispatch_command` returns false for it and never calls the responder. The present helper records a failed `EXPECT_TRUE`, still waits 120 seconds for a reply that cannot come, and then aborts the whole run. I want that to be an ordinary failure: record that the name is not a command, return an error reply at once, and let the remaining tests run.

For collecting replies I can use `ReplyBox`, which sits beside `FakeShell` in the same test header. It stores every reply under a mutex and has a `count()`, which is what the promise lacks. Its `wait()` gives up after five seconds, which is too short for real media work on a slow machine. I therefore repeat it up to 24 times, which keeps the two-minute limit.

The smallest alternative is to move the promise and counter above the pool and make the counter atomic. That cures the lifetime problem, but the count could still not be checked inside the function, because the join would happen only on the way out. The check has to come after the join and before the return, so the join needs a definite place in the body.

An inner scope around the pool and the dispatcher would give it such a place, but the dispatcher takes the pool by reference and so has to be declared after it. It would be destroyed first, while a worker might still be finishing a task. Holding the pool in a `std::optional` and calling `reset()` joins the workers while the dispatcher, the box and the lambda's other captures are all alive. `WorkerPool` can be neither copied nor moved, but `std::in_place` constructs it directly in the optional.

Once the join is explicit, one more rule can be checked cheaply. A progress channel is meant to be closed before the command's reply, so no message may follow it. The responder notes how many messages the shell has recorded when the first reply arrives, and `call` compares that with the number after the join. I make the noted value atomic so that a faulty command replying from two threads does not add a data race to the failure it should report.

The timeout still has to abort. Returning would destroy the pool, whose destructor waits for the stuck task, so the run would hang instead of ending. The present comment explains the abort by the references to the promise and counter, and that reason no longer holds, so I rewrite it. The introduction at the top of the file also gains a mention of what each call now checks, and `<future>` gives way to the headers that the new code uses directly.

Every existing test that uses `call` gets the stricter checks without being touched, including those that cancel from a progress message or throw from a step. These should hold for the program as it stands, since they only restate the documented contract of the dispatcher and the channel. No existing expectation is loosened.

Two paths deserve cases of their own. The first runs each name from `Dispatcher::command_names()` with an empty argument object and no movie open, which takes in the commands answered on the calling thread as well as the pooled ones. For the long commands that need a movie I expect only an error, not a text, because some probably fail on a missing argument before the movie is looked at. The session must be free after each command, no progress may be sent, and only `open_movie` should get as far as a dialog.

The second case sends commands while real work is under way. The playback step itself calls `open`, `inspect_samples`, `scan`, `identify` and `playback` before it writes its four bytes. Each nested call has its own pool, so it can finish while the outer worker waits for it. All five should answer that an inspection is already in progress, and the outer call should still reply with `preview-1`.

That nested arrangement also tests the progress comparison. The outer step is blocked during the nested calls, so no message can slip in between a nested reply and its join. The refused commands should send nothing, which leaves the single 0.5 from the copy, and the test pins a total of one message. It also checks that the generation stays at 1 and that the session is free at the end, so a refused command can neither replace the selection nor leave its own claim behind.

@@ -5,8 +5,9 @@
  * that change the movie on disk, throw, or cancel from a progress message, then checks the reply
  * text, the session's generation, fingerprint and keys, the temporary folder and the leftover
  * child processes. Session state lives across calls in the Host, while each call gets its own
- * worker pool and dispatcher. The fingerprint tests call the hashing function directly with an
- * injected clock. The last test pins the path-name helpers the commands use to name files.
+ * worker pool and dispatcher, and fails its test unless exactly one reply comes with no progress
+ * message after it. The fingerprint tests call the hashing function directly with an injected
+ * clock. The last test pins the path-name helpers the commands use to name files.
  */
 #include "commands/long_commands.hpp"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "commands/movie_paths.hpp"
@@ -35,6 +38,7 @@
 namespace fs = std::filesystem;
 using qc_engine::Json;
 using test::FakeShell;
+using test::ReplyBox;
 
 // The exact text every command replies with when the movie changed under it. Opening puts the file
 // name and " — " before it. Sample inspection, scan, identification and playback reply with it
@@ -144,25 +148,38 @@
   }
 
   // Builds a fresh pool of two workers and a dispatcher for each call. Both share the Host's
-  // session and shell, so a selection made by one call is seen by the next. Only the first reply
-  // fulfils the promise; later replies are counted and dropped, since a promise can be set only
-  // once.
+  // session and shell, so a selection made by one call is seen by the next. The workers are joined
+  // before the call returns, so a second reply, or progress sent after the reply, fails the test
+  // instead of going unnoticed.
   Reply call(std::string_view name, const Json& args = Json::object()) {
-    WorkerPool pool(2);
-    Dispatcher dispatcher(shared, shell, pool, make_long_commands(shared, shell, steps));
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
-    int replies = 0;
-    EXPECT_TRUE(dispatcher.dispatch_command(name, args, [&](Reply r) {
-      if (replies++ == 0) promise.set_value(std::move(r));
-    }));
-    // The run aborts instead of returning because the responder still holds references to this
-    // call's promise and counter.
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ReplyBox box;
+    const Responder keep = box.responder();
+    std::atomic<size_t> sent_before_reply{0};
+    std::optional<WorkerPool> pool(std::in_place, 2);
+    Dispatcher dispatcher(shared, shell, *pool, make_long_commands(shared, shell, steps));
+    const bool known = dispatcher.dispatch_command(name, args, [&](Reply r) {
+      if (box.count() == 0) sent_before_reply = sent();
+      keep(std::move(r));
+    });
+    // An unknown name never gets a reply, so there is nothing to wait for.
+    if (!known) {
+      ADD_FAILURE() << name << " is not a command";
+      return Reply::failure("not a command");
+    }
+    // One wait lasts up to five seconds, so 24 of them allow two minutes.
+    std::optional<Reply> reply;
+    for (int waits = 0; !reply && waits < 24; ++waits) reply = box.wait();
+    // The run aborts instead of returning because destroying the pool would wait for the stuck
+    // task.
+    if (!reply) {
       ADD_FAILURE() << name << " never replied";
       std::abort();
     }
-    return future.get();
+    // Joins the workers while the box, the counter and the dispatcher are still alive.
+    pool.reset();
+    EXPECT_EQ(box.count(), 1u) << name << " must reply exactly once";
+    EXPECT_EQ(sent(), sent_before_reply.load()) << name << " sent progress after its reply";
+    return std::move(*reply);
   }
 
   // Passing droppedPath opens that path directly, without asking the shell for a dialog.
@@ -504,6 +521,23 @@
   EXPECT_TRUE(h.free());
 }
 
+TEST(LongCommands, EveryCommandRepliesOnceWithoutArgumentsOrAMovie) {
+  Host h("no-arguments");
+  // call() itself checks for the single reply, also for the commands answered at once.
+  for (const std::string_view name : Dispatcher::command_names()) {
+    h.call(name);
+    EXPECT_TRUE(h.free()) << name;
+  }
+  // Only open_movie gets as far as a dialog, which is cancelled.
+  EXPECT_EQ(h.shell.dialogs.size(), 1u);
+  // The others lack an argument or the movie. Either way the reply is an error.
+  for (const char* name : {"inspect_samples", "scan_movie", "identify_movie", "prepare_playback", "save_review"}) {
+    EXPECT_TRUE(h.call(name).is_error) << name;
+  }
+  EXPECT_EQ(h.sent(), 0u);
+  EXPECT_EQ(h.generation(), 0u);
+}
+
 TEST(LongCommands, ACrashInTheWorkBecomesTheCommandsTextAndFreesTheSession) {
   Host h("crash");
   const std::string movie = small_movie(h.dir);
@@ -593,6 +627,28 @@
   ASSERT_TRUE(copy.ok()) << copy.error();
   ASSERT_TRUE(copy->video.has_value());
   EXPECT_EQ(copy->video->profile, "H.264");
+}
+
+TEST(PreparePlayback, RefusesOtherCommandsWhileTheCopyIsMade) {
+  Host h("playback-busy");
+  const std::string movie = small_movie(h.dir);
+  ASSERT_FALSE(h.open(movie).is_error);
+  std::vector<std::string> during;
+  h.steps.playback_copy = [&](const std::string&, const std::string& output, const std::atomic<bool>&,
+                              const std::function<void(double)>& progress) {
+    // Each call has its own pool, so these finish while the copy's worker waits for them.
+    during = {describe(h.open(movie)), describe(h.call("inspect_samples")), describe(h.scan()),
+              describe(h.identify()), describe(h.playback())};
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << "copy";
+    progress(0.5);
+    return qc_engine::success();
+  };
+  EXPECT_EQ(describe(h.playback()), "\"preview-1\"");
+  EXPECT_EQ(during, std::vector<std::string>(5, "error: An inspection is already in progress."));
+  // The refused commands send nothing, so the copy's own message is the only one.
+  EXPECT_EQ(h.sent(), 1u);
+  EXPECT_EQ(h.generation(), 1u);
+  EXPECT_TRUE(h.free());
 }
 
 TEST(PreparePlayback, FailuresAndCancelsLeaveNoCopy) {
